The network tests mostly show the modem as it powers up. They never change the serving cell or the set of networks in reach, never hold a search open or let the network refuse it, and never bring the phone back after AT+COPS=2. They also don't show that roaming is enough to deliver a waiting message, or that an aborted scan leaves the registration alone. A modem that ignored such changes could still pass. Please cover these cases through the AT interface, keep every existing check, and leave the simulator itself unchanged.

The Network fixture is an empty class derived from ModemTest, and its tests talk to the modem through `at`, `client` and `modem`. That is enough for simple question-and-answer checks. The weak spot is what the tests vary: they change the registration status, the selected operator and the signal quality, but not the rest of the radio environment that NetworkState models. A handler that returned a constant for one of those values would go unnoticed.

The clearest example is the query in CREG mode 2. The present check expects `+CREG: 2,5,"00C3","1A2B"`, and those two strings are exactly the defaults of `locationArea` and `cellId` in NetworkState. A handler with the two literals written into it would pass. If the test sets the fields to `00D4` and `3C5E` and asks again, the answer has to be `+CREG: 2,5,"00D4","3C5E"`, and a hard-coded reply fails. At the same point I also ask for the operator in numeric format. Status 5 alone says that the phone roams, but not where, and `+COPS: 0,2,"26202"` ties the status to a network while showing that selection is still automatic.

The public fields of NetworkState are the right way in. `VirtualModem::update` runs a function on the modem's own thread and returns when it is done, so the next command is certain to see the new cell. Adding a dedicated control method for the cell would mean changing the simulator only to serve a test, which isn't justified here.

The search is the next gap. `quickOptions` is documented as letting registration follow the SIM at once, so a test that uses it sees status 2 only as a passing unsolicited code. The same fixture comment allows a test to ask for a delay. I use a `registrationDelay` of 60 seconds, which is far longer than the five-second default deadline of the client's reads. After the PIN the modem sends `+CREG: 2`, and a query then has to give `+CREG: 1,2`.

Holding the search open also gives a natural place for a refusal. `Registration::Denied` has the value 3, so setting it should produce `+CREG: 3` and a query answer of `+CREG: 1,3`. The test then lets the network accept the phone with `Registration::Home` and the code 26201, and expects the home status and that operator. I pass the numeric code explicitly because I don't want the test to depend on what an empty code means after a refusal. None of these steps waits for the 60 seconds to pass.

For messages, the present test relies on the route string `queued` and on the later `+CMTI`. The route says what the modem claims at the moment of injection, whereas `MessageCentre::heldByNetwork` says how many messages are actually waiting. Checking that the count is 1 while the phone has no registration and 0 after delivery connects the two. It would also catch a message that is delivered but stays in the queue, which could otherwise turn up as a duplicate on the next registration.

The same test currently releases its second message by setting `Registration::Home`. The header defines `registered()` as home or roaming, so roaming has to release a message as well. I add a third message that arrives while registration is denied and is released by roaming on 26202. Two messages are already stored by then, so the expected indication is `+CMTI: "SM",3`. CREG reporting isn't switched on in the lines I extend, and I leave it that way: if both a registration code and a message indication were sent, the test would have to assume an order between them that it has no reason to fix.

Operator selection ends today with `AT+COPS=2`, status 0, and a dial that fails with `NO DIALTONE`. Nothing shows that a terminal can get out of that state. I continue from there with `AT+COPS=0` and a call to `settle`, which waits for the modem's outstanding work, including timers that are due. After that a combined query should read `+COPS: 0,2,"26201"` and `+CREG: 0,1`. Without `settle` the query could in principle overtake the registration, so the call makes the order explicit rather than lucky.

The networks in reach matter in two places: the scan lists them, and manual selection consults them. I give the modem a different set, in which 26202 is forbidden, 26203 is absent and 26207 is allowed. In the default set 26202 is allowed and 26203 is forbidden, so both change their role. Selecting 26202 must now end with `+CME ERROR: 32`, and selecting 26203 with `+CME ERROR: 30`. An implementation that kept a private list of its own would answer both differently.

A scan reply is long and carries operator names that don't matter to this test. Comparing the full text would make the test harder to read and would repeat a job that belongs to a plain listing check. I prefer a small helper that finds the quoted numeric code and returns the first character after the nearest opening parenthesis before it. For an entry such as `(3,"long","short","26202",0)` it gives `3`. When the code is missing it returns `-`; without that case, a search backwards from `npos` would start at the end of the reply and return a character from an unrelated group.

The scan should also follow the selection. Before it, 26201 carries status 2 as the current network and 26207 carries status 1. After 26207 is selected by hand, the two must swap, and CREG must read 5 because 26207 isn't the home network. Taking one scan before and one after is enough, since the helper works on a reply already in hand and doesn't need a new scan for each code.

The abort test sends a character during a long scan, reads `OK` and then checks `+CSQ: 21,99`. That proves the command line is usable again, but says nothing about the network. I add a query that must still give operator 26201 and status 1, so an abort that dropped the phone from its network would be caught.

Both helpers belong in the Network fixture rather than in the shared ModemTest, because they concern only the network tests. The fixture's comment says that it adds nothing, which stops being true, so it needs new wording that keeps the useful point: each test calls `start` itself. I leave every present expectation as it is. The new ones rest on fields, enum values and reply formats that the program already has, and no simulator code has to change.

@@ -6,8 +6,23 @@
 namespace fonexa::sim::test {
 namespace {
 
-// Adds nothing to ModemTest, so each test calls start itself and can change the options first.
-class Network : public ModemTest {};
+// Does not start the modem, so each test calls start itself and can change the options first.
+class Network : public ModemTest {
+ protected:
+  // Messages the network keeps for the phone at the moment.
+  size_t heldMessages() {
+    size_t held = 0;
+    modem().update([&held](ModemContext& ctx) { held = ctx.centre.heldByNetwork(); });
+    return held;
+  }
+
+  // The status that a +COPS=? answer gives the network with this numeric code, or '-' when the
+  // answer does not list it.
+  static char scannedStatus(const std::string& scan, const std::string& numeric) {
+    const size_t code = scan.find("\"" + numeric + "\"");
+    return code == std::string::npos ? '-' : scan[scan.rfind('(', code) + 1];
+  }
+};
 
 // CREG=1 sends unsolicited codes with the status only. CREG=2 adds two quoted fields to the query
 // reply. CREG=0 sends no unsolicited code at all.
@@ -22,6 +37,13 @@
   EXPECT_EQ(at("AT+CREG?"), "\r\n+CREG: 1,5\r\n\r\nOK\r\n");
   EXPECT_EQ(at("AT+CREG=2"), "\r\nOK\r\n");
   EXPECT_EQ(at("AT+CREG?"), "\r\n+CREG: 2,5,\"00C3\",\"1A2B\"\r\n\r\nOK\r\n");
+  // The phone moves to another cell of the same network.
+  modem().update([](ModemContext& ctx) {
+    ctx.network.locationArea = "00D4";
+    ctx.network.cellId = "3C5E";
+  });
+  EXPECT_EQ(at("AT+CREG?"), "\r\n+CREG: 2,5,\"00D4\",\"3C5E\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(at("AT+COPS=3,2;+COPS?"), "\r\n+COPS: 0,2,\"26202\"\r\n\r\nOK\r\n");
   modem().setRegistration(Registration::Searching);
   EXPECT_EQ(client().readUntil("\r\n+CREG: 2\r\n"), "\r\n+CREG: 2\r\n");
   EXPECT_EQ(at("AT+CREG=0"), "\r\nOK\r\n");
@@ -44,6 +66,25 @@
   EXPECT_EQ(at("AT+COPS?"), "\r\n+COPS: 0,0,\"T-Mobile D\"\r\n\r\nOK\r\n");
 }
 
+// A registration delay of 60 seconds keeps the search open, so the test decides how it ends: the
+// network first denies the registration (3) and then accepts the phone (1).
+TEST_F(Network, ALongSearchEndsAsTheNetworkDecides) {
+  ModemOptions o = quickOptions();
+  o.pinRequired = true;
+  o.registrationDelay = std::chrono::seconds(60);
+  start(o);
+  ASSERT_EQ(at("AT+CREG=1"), "\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPIN=1234"), "\r\nOK\r\n");
+  EXPECT_EQ(client().readUntil("\r\n+CREG: 2\r\n"), "\r\n+CREG: 2\r\n");
+  EXPECT_EQ(at("AT+CREG?"), "\r\n+CREG: 1,2\r\n\r\nOK\r\n");
+  modem().setRegistration(Registration::Denied);
+  EXPECT_EQ(client().readUntil("\r\n+CREG: 3\r\n"), "\r\n+CREG: 3\r\n");
+  EXPECT_EQ(at("AT+CREG?"), "\r\n+CREG: 1,3\r\n\r\nOK\r\n");
+  modem().setRegistration(Registration::Home, "26201");
+  EXPECT_EQ(client().readUntil("\r\n+CREG: 1\r\n"), "\r\n+CREG: 1\r\n");
+  EXPECT_EQ(at("AT+COPS=3,2;+COPS?"), "\r\n+COPS: 0,2,\"26201\"\r\n\r\nOK\r\n");
+}
+
 // While the phone is not registered, injectSms returns one outcome with route "queued". The
 // message arrives with the next index once registration returns.
 TEST_F(Network, TheNetworkKeepsMessagesUntilThePhoneIsRegistered) {
@@ -53,12 +94,21 @@
   const auto outcome = modem().injectSms("+4917012345", "waiting for you");
   ASSERT_EQ(outcome.size(), 1u);
   EXPECT_EQ(outcome[0].route, "queued");
+  EXPECT_EQ(heldMessages(), 1u);
   EXPECT_EQ(at("AT+CPIN=1234"), "\r\nOK\r\n");
   EXPECT_EQ(client().readUntil("+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
   modem().setRegistration(Registration::Searching);
   EXPECT_EQ(modem().injectSms("+4917012345", "later")[0].route, "queued");
   modem().setRegistration(Registration::Home);
   EXPECT_EQ(client().readUntil("+CMTI: \"SM\",2\r\n"), "\r\n+CMTI: \"SM\",2\r\n");
+  EXPECT_EQ(heldMessages(), 0u);
+  // A denied registration holds messages too, and roaming is enough to deliver them.
+  modem().setRegistration(Registration::Denied);
+  EXPECT_EQ(modem().injectSms("+4917012345", "abroad")[0].route, "queued");
+  EXPECT_EQ(heldMessages(), 1u);
+  modem().setRegistration(Registration::Roaming, "26202");
+  EXPECT_EQ(client().readUntil("+CMTI: \"SM\",3\r\n"), "\r\n+CMTI: \"SM\",3\r\n");
+  EXPECT_EQ(heldMessages(), 0u);
 }
 
 // CMEE=1 makes errors numeric. COPS=3,2 switches the operator format to numeric before the query.
@@ -78,6 +128,10 @@
   // COPS=2 deregisters (CREG 0,0), so a later dial fails with NO DIALTONE.
   EXPECT_EQ(at("AT+COPS=2;+CREG?"), "\r\n+CREG: 0,0\r\n\r\nOK\r\n");
   EXPECT_EQ(at("ATD0301234;"), "\r\nNO DIALTONE\r\n");
+  // COPS=0 brings the phone back to its home network.
+  EXPECT_EQ(at("AT+COPS=0"), "\r\nOK\r\n");
+  settle();
+  EXPECT_EQ(at("AT+COPS=3,2;+COPS?;+CREG?"), "\r\n+COPS: 0,2,\"26201\"\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 }
 
 // The scan lists each network with its status, long name, short name and numeric code. The two
@@ -94,6 +148,29 @@
   EXPECT_NE(std::find(operators.begin(), operators.end(), "+COPN: \"26201\",\"T-Mobile D\""), operators.end());
 }
 
+// The networks in reach decide what the scan lists and what can be selected by hand. Status 2 is
+// the current network, 1 an available one and 3 a forbidden one.
+TEST_F(Network, FollowsAChangeOfTheNetworksInReach) {
+  start();
+  modem().update([](ModemContext& ctx) {
+    ctx.network.visible = {{"26201", false}, {"26202", true}, {"26207", false}};
+  });
+  const std::string before = at("AT+COPS=?");
+  EXPECT_EQ(scannedStatus(before, "26201"), '2');
+  EXPECT_EQ(scannedStatus(before, "26202"), '3');
+  EXPECT_EQ(scannedStatus(before, "26203"), '-');
+  EXPECT_EQ(scannedStatus(before, "26207"), '1');
+  ASSERT_EQ(at("AT+CMEE=1"), "\r\nOK\r\n");
+  EXPECT_EQ(at("AT+COPS=1,2,\"26202\""), "\r\n+CME ERROR: 32\r\n") << "forbidden now";
+  EXPECT_EQ(at("AT+COPS=1,2,\"26203\""), "\r\n+CME ERROR: 30\r\n") << "out of reach now";
+  EXPECT_EQ(at("AT+COPS=1,2,\"26207\""), "\r\nOK\r\n");
+  settle();
+  EXPECT_EQ(at("AT+CREG?"), "\r\n+CREG: 0,5\r\n\r\nOK\r\n");
+  const std::string after = at("AT+COPS=?");
+  EXPECT_EQ(scannedStatus(after, "26201"), '1');
+  EXPECT_EQ(scannedStatus(after, "26207"), '2');
+}
+
 // A 60-second scan time keeps AT+COPS=? open. sendAndSettle waits only until the modem has read
 // the command, and any character sent then aborts the scan with OK. The following CSQ shows the
 // modem answers normally again.
@@ -104,6 +181,8 @@
   client().write("x");
   EXPECT_EQ(client().readUntil("OK\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(at("AT+CSQ"), "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+  // The aborted scan leaves the phone on its network.
+  EXPECT_EQ(at("AT+COPS=3,2;+COPS?;+CREG?"), "\r\n+COPS: 0,2,\"26201\"\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 }
 
 TEST_F(Network, SignalQualityFollowsTheControlSurface) {
